When a script misspells a symbolic name or a class name, the failure only says that the name can't be resolved or that the application knows no such class. Testers then have to search the object map or the wrappers for the right spelling themselves. When a known name is spelled almost the same, the failure should mention it after the present text. This should hold for finding an object, for taking a snapshot by name and for looking up a class. A suggested name must be one that works, and the kind of failure must stay the same.

The file has three places where a name from a script can turn out to be unknown. `findObject` and the snapshot function that takes a name both call `ObjectMap::self()->resolve(name)` and pass its error on as it is. `classByName` builds its own failure, "The application knows no class '%1'", when the model succeeds but gives a null class. In all three places the process already has a set of correct names at hand, yet the failure makes no use of it.

The cause is simply that nobody compares the failed name with the known ones. The object map can list its symbolic names through `symbolicNames()`. For classes, `m_classSettings` is keyed by the class names that wrappers have mentioned, and `ValueObject` documents a fixed set of value types. That is enough to recognise a slip such as a missing letter or wrong case, without asking the application for a list of classes, which `ObjectModel` does not offer.

I compare names by edit distance, that is, the number of inserted, removed or replaced characters. A check for equal text regardless of case would be simpler, but it would miss the dropped letter, which is at least as likely in a typed name. I fold the case before comparing, so a name that is wrong only in its case has distance 0 and wins over any name with a real typing mistake.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every four characters, and three at most. A name like ":B" has two characters, so it tolerates no mistake, and ":A" is not suggested for it. A swap of two neighbouring letters counts as two replacements, so "QPiont", with six characters and one permitted mistake, gets no suggestion of "QPoint". I accept that, because a looser limit would produce poor suggestions for other short names.

For symbolic names, take a map that holds ":OK_Button" with a sound entry, and a script that looks for ":OK_Buton". Today the caller gets the text from `resolve` and nothing more. With the change, the nine characters of the wanted name permit two mistakes, the distance to ":OK_Button" is 1, and the same text is followed by "; the nearest known name is ':OK_Button'".

For classes, take "Qstring" with an application that does not know it. The present text is "The application knows no class 'Qstring'". After the change it becomes "The application knows no class 'Qstring'; the nearest known name is 'QString'", because the two are equal once the case is folded. A name such as "NoSuchClass" is far from all the value types, so its text stays as it is unless a wrapper has named a similar class.

A suggestion that fails in its turn would be worse than none. A symbolic name may be in the map and still not resolve, for example because it refers to itself, so I resolve the nearest name before I mention it. Wrappers may also make settings for classes that the current application lacks. A nearest class name must therefore either be a value class or be known to the model. This costs one further `classByName` request, and only when a lookup has already failed and a near name from the settings exists.

There is also the case where the failed name itself is among the known ones. A symbolic name that is in the map but refers to something unknown is not misspelled, and pointing to a neighbour would lead the tester away from the real fault. The comparison therefore gives up at once when the list contains the exact name. The same rule covers a class that wrappers have configured but the application does not have.

Real names need an exception of their own. A text in braces describes properties, and its failure is about a malformed or unresolvable part of it, so comparing the whole text with symbolic names makes no sense. `isMultiPropertyName`, declared in the header that `objectmap.h` brings in, recognises that form, and such failures pass through unchanged. I do not test for a leading ":" instead, because maps kept in other ways derive from `ObjectMap` and may use other keys.

Both resolving callers should behave alike, so one helper does the resolving and adds the suggestion, and `findObject` and `requestObjectSnapshot` both use it. The snapshot path still returns its failure directly and does not touch the last error, because the helper only works with `Outcome` values. Putting the suggestion into `keep` or `take` would not reach that path, and there the wanted name would no longer be known anyway.

I considered filling `nearMisses` of the `Failure` instead of extending its text. That list describes objects with differing properties and a handle in the application, and a symbolic name or a class is neither. The text is what `lastError()` hands out, so the suggestion belongs there. The wording carries on the sentence and has no full stop at its end, as the comment on `Failure::text` demands. The kind and the existing near misses are copied along, so `lastErrorIsLookup()` gives the same answer as before.

The cost matters a little, because a script may look for the same name repeatedly while it waits. Successful lookups do no extra work beyond the check for success. On a failure, a candidate whose length differs by too much is skipped before the distance is computed, since the difference in length is a lower bound for it. The distance itself needs only one row of numbers. For a map of ordinary size this is probably negligible, though I would still check how the waiting functions treat a name that can't be resolved.

If the map can't list its names, `symbolicNames()` fails, and I return the original failure rather than the second one, since the original is what the caller asked about. When two candidates are equally near, the first one wins. Symbolic names come sorted, and the names from the settings come in key order before the value types, so the result is stable from one run to the next. That also makes it easy to test.

Tests should pin down the two examples above, once through `findObject` with `lastError()` and once through the snapshot by name, where the last error must stay untouched. Further cases are a short name that gets no suggestion, a nearest symbolic name that does not resolve, and a near class from the settings that the model does not know; in each the text must be exactly the old one. The kind should be compared as well. A last test can check that a lookup of a class which succeeds still returns the model's class.

@@ -2,11 +2,18 @@
  * A process-wide singleton passes look-ups, event requests and snapshots on to the current
  * ObjectModel and turns the Outcome values they return into plain results. ask runs a call against
  * the model, or substitutes noApplication() when no model is set, and take keeps any failure as
- * the last error. Names are resolved through ObjectMap before the model sees them. Wrapper
+ * the last error. Names are resolved through ObjectMap before the model sees them. The failure for
+ * an unknown symbolic name or class also tells the nearest known name when one is near. Wrapper
  * settings per class, recorder filters and extension scripts are only stored here and handed back;
  * reset clears them and the last error but keeps the model.
  */
 #include "platform/objectmodel/inspector.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/objectmodel/objectclass.h"
 #include "platform/objectmodel/objectmap.h"
@@ -26,6 +33,81 @@
     {7, "bool"},
 };
 
+/// Types of values that are suggested for a misspelled class name.
+constexpr const char* valueTypeNames[] = {
+    "bool",         "int",         "double", "QString", "QByteArray", "QDateTime",
+    "QVariantList", "QVariantMap", "QPoint", "QSize",   "QRect",      "ScreenRectangle",
+    "QPointF",      "QSizeF",      "QRectF", "QColor",
+};
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int fromLength = static_cast<int>(from.size());
+    const int toLength = static_cast<int>(to.size());
+    // Entry j is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<int> row(toLength + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < fromLength; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < toLength; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[toLength];
+}
+
+/// The known name that `name` is probably a misspelling of, the first of equally near ones. Empty
+/// when none is near, or when `name` is itself a known one.
+QString nearestName(const QString& name, const QStringList& knownNames) {
+    if (knownNames.contains(name))
+        return QString();
+    const QString wanted = name.toCaseFolded();
+    // One mistake is allowed for every four characters, three at most. Only a smaller distance than
+    // this limit is accepted, and each accepted name lowers it.
+    int limit = std::min(static_cast<int>(name.size()) / 4, 3) + 1;
+    QString nearest;
+    for (const QString& knownName : knownNames) {
+        const QString candidate = knownName.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (std::abs(static_cast<int>(candidate.size() - wanted.size())) >= limit)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = knownName;
+        }
+    }
+    return nearest;
+}
+
+QString withNearestName(const QString& text, const QString& nearest) {
+    return QStringLiteral("%1; the nearest known name is '%2'").arg(text, nearest);
+}
+
+/// Resolves a name through the object map. The failure for a misspelled symbolic name also tells
+/// the nearest one.
+Outcome<ObjectName> resolveName(const QString& name) {
+    ObjectMap* const map = ObjectMap::self();
+    const Outcome<ObjectName> objectName = map->resolve(name);
+    // A real name lists properties, so it is no misspelled symbolic name.
+    if (objectName || isMultiPropertyName(name))
+        return objectName;
+    const Outcome<QStringList> symbolicNames = map->symbolicNames();
+    if (!symbolicNames)
+        return objectName;
+    const QString nearest = nearestName(name, *symbolicNames);
+    // A name that can't be resolved either would be of no help.
+    if (nearest.isEmpty() || !map->resolve(nearest))
+        return objectName;
+    Failure failure = objectName.error();
+    failure.text = withNearestName(failure.text, nearest);
+    return fail(std::move(failure));
+}
+
 }  // namespace
 
 const QString Inspector::noApplicationText = QStringLiteral("No application is connected");
@@ -59,7 +141,7 @@
     return ask([&](ObjectModel& model) -> Outcome<SharedPtr<Object>> {
         // Symbolic names are replaced here. A failure to resolve becomes the look-up's failure and
         // is kept by ask.
-        const Outcome<ObjectName> objectName = ObjectMap::self()->resolve(name);
+        const Outcome<ObjectName> objectName = resolveName(name);
         if (!objectName)
             return fail(objectName.error());
         Outcome<SharedPtr<Object>> object = model.findObject(*objectName);
@@ -83,10 +165,19 @@
         const Outcome<const Class*> known = model.classByName(name);
         // The model can succeed and still give a null class. That case is turned into a failure
         // here so that lastError explains why the result is null.
-        if (known && !*known)
-            return fail(FailureKind::Failed,
-                        QStringLiteral("The application knows no class '%1'").arg(name));
-        return known;
+        if (!known || *known)
+            return known;
+        const QString text = QStringLiteral("The application knows no class '%1'").arg(name);
+        QStringList candidates = m_classSettings.keys();
+        for (const char* const typeName : valueTypeNames)
+            candidates.append(QLatin1String(typeName));
+        const QString nearest = nearestName(name, candidates);
+        // Wrappers can name classes that this application does not have, so the model is asked
+        // before such a name is suggested.
+        const bool isKnown =
+            !nearest.isEmpty() && (ValueObject::valueClass(nearest) ||
+                                   model.classByName(nearest).value_or(nullptr));
+        return fail(FailureKind::Failed, isKnown ? withNearestName(text, nearest) : text);
     });
 }
 
@@ -222,7 +313,7 @@
     ObjectModel* const model = Inspector::self()->model();
     if (!model)
         return Inspector::noApplication();
-    const Outcome<ObjectName> objectName = ObjectMap::self()->resolve(name);
+    const Outcome<ObjectName> objectName = resolveName(name);
     if (!objectName)
         return fail(objectName.error());
     const Outcome<SharedPtr<Object>> object = model->findObject(*objectName);
